The kill test in the section-storing tests always uses the same seed, so a longer run only adds to one series of step counts. Each kill also follows closely after a step is announced, so the later part of a slow store is rarely hit. Please let whoever starts the run choose the seed with QX_CARD_KILL_SEED and a longest random delay before each kill, in microseconds, with QX_CARD_KILL_DELAY_US. Unset, both keep today's behaviour; a malformed value fails the test. A failure should name the values behind that kill, and a child that exits normally before its kill should be reported.

The kill test draws its step counts from `std::mt19937 los(20261215)`. The seed is a literal, so each run waits for the same series of steps before its kills. Raising the number of kills makes that series longer, but its beginning never changes. The only variation left is the timing between the two processes, as the comment beside the seed says. Two long runs on the same machine therefore explore largely the same ground.

The second limit is where a kill lands inside a store. The parent reads output until it has counted `kroki` occurrences of "krok ", and then sends SIGKILL at once. As far as I know the child's loop, it prints that line before the step's store begins, so the signal probably tends to arrive early in the store. A delete followed by several inserts has its interesting moments later, and nothing in the parent aims for them.

I want two settings read from the environment, because the child count already comes from there and the test binary has no other options of its own. QX_CARD_KILL_SEED replaces the seed, and QX_CARD_KILL_DELAY_US gives the longest delay in microseconds. A seed taken from the clock would also vary the runs, but then the everyday run would differ each time, and a failure could be repeated only if its output had been kept. An explicit setting leaves the ordinary run as it is.

The defaults have to reproduce today's run. With the seed unset, `ziarno` is 20261215, which is the value in the literal. With the delay unset, `najwiecej_us` is 0, and then I draw nothing from `los` for the delay and do not sleep at all. The first condition matters because an extra draw per kill would shift every later step count. The second matters because even a sleep of zero microseconds can cost a little time in the scheduler.

When a longest delay is given, two numbers are drawn for each kill, first the steps and then the delay. Suppose the generator gives 29 and then 5000, with a longest delay of 2000. The steps are 29 % 14 + 1, which is 2, and the delay is 5000 % 2001, which is 998 microseconds. Under the present lines the same 29 also gives 2 steps, but the signal follows immediately and the 5000 goes to the next kill's step count. A run with a delay therefore has a different series of steps from one without, and the comment at the generator should say that both settings are needed to repeat a series.

The modulus needs some care at the upper end. Adding 1 to the largest `int` would overflow, so I convert to `unsigned` before adding. The result is at most `najwiecej_us`, so converting it back to `int` is safe. I set no upper limit on the delay itself, since anyone who asks for a very long one gets a slow run and nothing worse.

A mistyped setting must not pass for the usual run. `qEnvironmentVariableIntValue` answers 0 for a text that is no number, so "7k" as a seed would quietly become seed 0. The small reader I add asks for the conversion's success as well, and gives -1 for anything that is not a whole number from 0 up. `znacznik` already uses -1 in the same sense. The kill test then stops at an assertion naming the variable, before the sample card is put in. A variable that is set but empty is refused too, because somebody evidently meant to give a value.

I leave QX_CARD_KILLS with its present reading. It has a default of its own, and the test already insists that some steps were waited for, which covers a count of zero. Moving it to the new reader would change how a bad count fails, and that is not needed here.

A failure should carry what is needed to run it again. At present `SCOPED_TRACE(z)` prints only the index, for example 3. I draw the steps and the delay before the child starts, so that the trace can hold them all. For index 3 with 9 steps and no delay it reads "zabicie 3, ziarno 20261215, kroki 9, opoznienie 0 us". Moving the step draw up does not change its value, since nothing else in the loop draws from the generator. The same settings repeat the counts and delays but not the exact instruction at which the child dies, and the comment keeps saying so.

The delay also opens a gap that was very short before. While the parent sleeps, the child might fail in one of its own stores and exit. The wait for its end would still succeed, and the checks would then judge a card that was closed in an orderly way. I therefore check after `waitForFinished` that the exit status is `QProcess::CrashExit`, which is what QProcess reports for a process ended by a signal. If the child ended normally, its remaining standard output goes into the message, because GoogleTest prints failures there. I make this an expectation and not an assertion, so the sections are still examined.

The closing report gets one more line with the seed and the longest delay, and the seed becomes a recorded property beside the section counts. I keep the existing line of figures exactly as it is, since something outside the test may read it. The new line comes after it.

The reader of the settings is worth a test of its own, because a mistake there would show only when somebody sets a variable. It should pin down that an unset variable gives the default, that "0" and "250" are taken as they are, and that "-1", "20k", an empty text and a number too large for an `int` are refused. It uses a variable name of its own, so it cannot disturb a long run's settings, and it unsets that variable at the end.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTreeWidgetItem>
@@ -753,6 +754,33 @@
     zapisuj_do_zabicia(k, *dane_);
 }
 
+// The whole number from 0 up that the environment sets in aNazwa, aDomyslna
+// when it sets none; -1 when the value is not such a number.
+int ustawienie(const char* aNazwa, int aDomyslna) {
+    if (!qEnvironmentVariableIsSet(aNazwa))
+        return aDomyslna;
+    bool dobra = false;
+    const int n = qEnvironmentVariableIntValue(aNazwa, &dobra);
+    return dobra && n >= 0 ? n : -1;
+}
+
+TEST_F(TZapisTest, ASettingOfTheKillsIsAWholeNumberOrRefused) {
+    // A name of its own, so that the settings of a long run are not disturbed.
+    const char* nazwa = "ZORVIK_TEST_USTAWIENIE";
+    qunsetenv(nazwa);
+    EXPECT_EQ(ustawienie(nazwa, 6), 6);
+    const struct {
+        const char* tekst;
+        int wynik;
+    } przypadki[] = {{"0", 0}, {"250", 250}, {"-1", -1}, {"20k", -1}, {"", -1}, {"4294967296", -1}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        qputenv(nazwa, p.tekst);
+        EXPECT_EQ(ustawienie(nazwa, 6), p.wynik);
+    }
+    qunsetenv(nazwa);
+}
+
 // The tag of a value made as aPrzed + tag + aPo; -1 when it is not one.
 int znacznik(const QString& aWartosc, const QString& aPrzed, const QString& aPo = {}) {
     if (!aWartosc.startsWith(aPrzed) || !aWartosc.endsWith(aPo))
@@ -767,7 +795,15 @@
 // (QX_CARD_KILLS times, 6 unless set; the long run under the crash-long
 // label makes 300): after each kill every section is as one round left it,
 // never torn, and the card opens and takes the next child's stores.
+// QX_CARD_KILL_SEED chooses another series of kill points (20261215 unless
+// set); QX_CARD_KILL_DELAY_US lets the child run on for a random time of up
+// to that many microseconds before each kill (0 unless set).
 TEST_F(TZapisTest, KilledStoresLeaveEverySectionOldOrNewWhole) {
+    // Checked first, so that a mistyped setting is not taken for the usual run.
+    const int ziarno = ustawienie("QX_CARD_KILL_SEED", 20261215);
+    ASSERT_GE(ziarno, 0) << "QX_CARD_KILL_SEED is not a whole number from 0 up";
+    const int najwiecej_us = ustawienie("QX_CARD_KILL_DELAY_US", 0);
+    ASSERT_GE(najwiecej_us, 0) << "QX_CARD_KILL_DELAY_US is not a whole number from 0 up";
     PolozProbke();
     const TWiersze poczatek = Wszystko();
     // The parent lets go of the card before the first child starts, so that it holds nothing open
@@ -777,16 +813,22 @@
     const int zabicia = qEnvironmentVariableIsSet("QX_CARD_KILLS")
                             ? qEnvironmentVariableIntValue("QX_CARD_KILLS")
                             : 6;
-    // A fixed seed repeats the same series of step counts in each run. The exact moment of a kill
-    // still varies with the timing of the two processes.
-    std::mt19937 los(20261215);
+    // The same seed and longest delay repeat the same series of step counts and delays. The exact
+    // moment of a kill still varies with the timing of the two processes.
+    std::mt19937 los(std::mt19937::result_type(ziarno));
     // Adds up the steps waited for before the kills, not whole rounds; it is printed as "kroki".
     int rundy = 0;
     // Sections found as a round left them and as the sample had them.
     int nowe = 0, stare = 0;
     const auto policz = [&](bool aNowa) { ++(aNowa ? nowe : stare); };
     for (int z = 0; z < zabicia; ++z) {
-        SCOPED_TRACE(z);
+        // Drawn before the child starts, so that each failure below names them. Without a longest
+        // delay nothing is drawn for it, and the step counts are those of the seed alone.
+        const int kroki = int(los() % 14) + 1;
+        const int opoznienie =
+            najwiecej_us > 0 ? int(los() % (unsigned(najwiecej_us) + 1u)) : 0;
+        SCOPED_TRACE(testing::Message() << "zabicie " << z << ", ziarno " << ziarno << ", kroki "
+                                        << kroki << ", opoznienie " << opoznienie << " us");
         QProcess dziecko;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child's own temporary folders (its fixture's) made in one of
@@ -803,8 +845,7 @@
         dziecko.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=TZapisTest.ChildStoresSectionsUntilKilled")});
         ASSERT_TRUE(dziecko.waitForStarted(30000));
-        // Killed after a random number of steps begun, wherever it is then.
-        const int kroki = int(los() % 14) + 1;
+        // Killed after that many steps begun and the delay, wherever it is then.
         // The output is gathered and counted as a whole, because a single read may end in the
         // middle of "krok ". One to 14 steps are waited for, which reaches at most the second step
         // of round 3, though the child may be further on when the kill arrives.
@@ -815,10 +856,18 @@
         // The loop also ends when the child stops by itself or stays silent for two minutes. Both
         // show here as too few steps, with the child's error output attached.
         ASSERT_GE(wyjscie.count("krok "), kroki) << dziecko.readAllStandardError().toStdString();
+        // The last step counted has only just begun; the delay reaches the later writes of its
+        // store and the steps after it.
+        if (opoznienie > 0)
+            QThread::usleep(ulong(opoznienie));
         ::kill(pid_t(dziecko.processId()), SIGKILL);
         // SIGKILL cannot be handled, so the child closes nothing and the files stay as they were
         // at that instant. It must be gone before the parent opens them.
         ASSERT_TRUE(dziecko.waitForFinished(60000));
+        // A child that ended normally before the signal has closed its card in order, and the
+        // checks below would say nothing about a kill.
+        EXPECT_EQ(dziecko.exitStatus(), QProcess::CrashExit)
+            << dziecko.readAllStandardOutput().toStdString();
         rundy += kroki;
 
         // Opening the card after the kill is part of what is tested: everything read below has to
@@ -910,6 +959,9 @@
     EXPECT_GT(rundy, 0);
     // The long run's figures, for its report.
     std::printf("zabicia %d, kroki %d, sekcje nowe %d, stare %d\n", zabicia, rundy, nowe, stare);
+    // What repeats this run's series of kills.
+    std::printf("ziarno %d, opoznienie do %d us\n", ziarno, najwiecej_us);
+    RecordProperty("ziarno", ziarno);
     RecordProperty("sekcje_nowe", nowe);
     RecordProperty("sekcje_stare", stare);
     dane_test::otworz_lancuchy(*dane_);
